The pair of LeavesTheApplicationChanged cases can pass without proving anything. The first case changes the application but does not confirm that a change took hold. If one silently has no effect, the next case finds nothing out of place and passes, even if the runner put nothing back. The two cases also repeat the window name, point size, colour and language separately, so altering one copy quietly empties the matching check. The first case should fail when a change it makes is not in force, and both cases should work from the same values.

The two LeavesTheApplicationChanged cases form one test of the runner. The first opens a window and changes the font, palette, style, cursor, layout direction, default locale, clipboard and style sheet. The second expects to find none of that. The pair is only meaningful if the first case really leaves something behind, and at present nothing checks that it does: its body consists of setters and has no expectation.

That matters because most of the second case's checks are negative or compare with a default. It expects a point size other than 31, a window colour other than the one chosen, a language other than German, no override cursor and empty clipboard text. An application that was never changed satisfies these checks just as well as one that was changed and then put back. A setter that does nothing therefore looks exactly like a runner that cleans up properly.

The style shows this most concretely. The first case passes the result of QStyleFactory::create directly to QApplication::setStyle. If the factory does not know the key, it returns a null pointer, and setStyle ignores null. The application then keeps its "fusion" style, the second case compares "fusion" with "fusion", and both cases pass. In that situation the runner could have no code for restoring the style at all and the pair would not reveal it. With a check straight after setStyle, the first case compares the current name with "fusion", finds them equal and fails where the fault lies.

The second weakness is that the values are written out twice. Suppose someone changes the point size in the first case from 31 to 29 and overlooks the second. A runner that fails to restore the font then leaves 29 in place, and the second case checks that 29 differs from 31, which passes. With a single kLeftPointSize, both cases move to 29 together, and the leftover font makes the second case fail as it should. The window name, the window colour and the language have the same problem, so they get shared constants too.

I considered having the first case record the starting state and the second compare against it for equality. That is stricter, but it depends on how the runner restores things. It may set a fixed baseline instead of the exact earlier font or palette, and static state would also be lost if the two cases ran in separate processes. Confirming the changes in the first case closes the gap without assuming anything new about the runner, since the expectations follow from the setters just called.

Most of the confirmations belong at the end of the first case, not directly after each setter. What the runner has to undo is the state at the moment the case finishes, and a later call could in principle disturb an earlier one, for example setStyle following setPalette. Reading the font, palette, cursor, direction, locale, clipboard and style sheet together at the end covers that. An explicitly set window colour should survive a style change, because Qt resolves the application palette against the new style's palette and keeps the roles that were set.

The style is the one exception. Once an application style sheet is set, QApplication::style() returns a wrapping style that Qt creates for the sheet, and its name says nothing useful about the style underneath. A comparison with "fusion" at the end would probably succeed whatever setStyle had done. That check therefore has to sit between setStyle and setStyleSheet, and it needs a short comment so that nobody moves it down to join the others. I compare against "fusion" instead of expecting a particular spelling of the Windows style's name, because "fusion" is exactly what the second case relies on.

Finding the window takes a loop over QApplication::topLevelWidgets(), and now both cases need it. A small helper, leftWindowExists, does the search by object name and returns a bool. The first case expects true and the second expects false. It deliberately does not ask whether the window is visible: the present check in the second case rejects a hidden leftover as well, and a visibility condition would weaken that.

I use non-fatal expectations throughout the first case. If one change fails to take hold, the other changes are still made and reported, so one run shows the whole picture. For the cursor, a non-null overrideCursor() is sufficient, since null is what the second case expects. The clipboard check reads back the text that the same process has just set. That should hold on the offscreen platform, which is probably what the runner uses, but it is worth confirming if the fixture is ever run on a real desktop session.

The case names and their order stay as they are, because check_case_verdicts.cmake probably refers to them. With working setters the first case still passes, so its verdict does not change. What is new is that it can fail, and it does so only when the second case's result would have been worthless for at least one setting. The second case keeps its conditions on the same values; only the source of those values changes, and the window search now reports a plain false expectation.

What the pair should pin down is therefore twofold: each setting is really different when the first case ends, with the style checked before the sheet covers it, and each is back when the second begins. The easiest way to confirm the new checks is to disable one setter temporarily, such as setFont, and see the first case fail on its point size. For the colour constant I include QColor directly, since the file now declares an object of that type at namespace scope.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
@@ -57,38 +58,73 @@
 
 TEST(SkipsBesidePasses, AlsoPasses) {}
 
+// What the first case of LeavesTheApplicationChanged leaves behind. Both cases take the values from
+// here, so that the second always looks for what the first really set.
+constexpr char kLeftWindowName[] = "leftOpen";
+constexpr int kLeftPointSize = 31;
+const QColor kLeftWindowColor(0x12, 0x34, 0x56);
+constexpr QLocale::Language kLeftLanguage = QLocale::German;
+constexpr char kLeftClipboardText[] = "left behind";
+constexpr char kLeftStyleSheet[] = "QWidget { color: red; }";
+
+// The style each case has to start with, and the first has to replace.
+constexpr char kStartingStyle[] = "fusion";
+
+// Hidden or shown: a window that is merely hidden has been left behind as well.
+bool leftWindowExists()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(kLeftWindowName)) return true;
+    }
+    return false;
+}
+
 // The first case leaves what it changed; the second must not see it.
 TEST(LeavesTheApplicationChanged, OpensAWindowAndChangesTheLook)
 {
     // The window is never deleted, so it stays a top-level widget.
     auto *window = new QWidget;
-    window->setObjectName(QStringLiteral("leftOpen"));
+    window->setObjectName(QString::fromLatin1(kLeftWindowName));
     window->show();
     QFont font = QApplication::font();
-    font.setPointSize(31);
+    font.setPointSize(kLeftPointSize);
     QApplication::setFont(font);
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Window, kLeftWindowColor);
     QApplication::setPalette(palette);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // Checked here and not at the end, because the style sheet set below wraps the style in
+    // another one, which hides its name.
+    EXPECT_NE(QApplication::style()->name().toStdString(), kStartingStyle);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QApplication::clipboard()->setText(QStringLiteral("left behind"));
-    qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    QLocale::setDefault(QLocale(kLeftLanguage, QLocale::Germany));
+    QApplication::clipboard()->setText(QString::fromLatin1(kLeftClipboardText));
+    qApp->setStyleSheet(QString::fromLatin1(kLeftStyleSheet));
+
+    // The changes have to be in force as the case ends: one that never took hold would let the
+    // next case pass whether or not anything was put back.
+    EXPECT_TRUE(leftWindowExists());
+    EXPECT_EQ(QApplication::font().pointSize(), kLeftPointSize);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kLeftWindowColor);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QLocale().language(), kLeftLanguage);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kLeftClipboardText);
+    EXPECT_EQ(qApp->styleSheet().toStdString(), kLeftStyleSheet);
 }
 
 TEST(LeavesTheApplicationChanged, TheNextCaseStartsAsTheFirstDid)
 {
     // Each check passes only if the application was put back between the cases, including the
     // style returning to "fusion".
-    for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName().toStdString(), "leftOpen");
-    EXPECT_NE(QApplication::font().pointSize(), 31);
-    EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(QApplication::style()->name().toStdString(), "fusion");
+    EXPECT_FALSE(leftWindowExists());
+    EXPECT_NE(QApplication::font().pointSize(), kLeftPointSize);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), kLeftWindowColor);
+    EXPECT_EQ(QApplication::style()->name().toStdString(), kStartingStyle);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_NE(QLocale().language(), QLocale::German);
+    EXPECT_NE(QLocale().language(), kLeftLanguage);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "");
     EXPECT_EQ(qApp->styleSheet().toStdString(), "");
 }
